The terminal paste tests dictate once into each freshly started terminal and then stop. People dictate again and again into the same window, and by the second time the clipboard being saved is the content we gave back ourselves, or something copied since. Please cover several dictations in one terminal: the texts should arrive one after another, exactly as dictated, and the clipboard and PRIMARY should afterwards hold what the user had just before that dictation. Also check, in the existing case too, that the terminal's text is still exact once the selections are back.

The existing case starts a terminal, lets another program own both selections, pastes one transcript and checks that the user's content is back. It ends there, so it only ever exercises the first paste into a window. Ordinary use is a series of dictations into the same window, and the second of them starts from a different state than the first.

The difference lies in who owns the clipboard. Before the first dictation it is xclip, so the snapshot is read from another program. After the first dictation our own process owns the clipboard, because it wrote the user's content back. `QtPasteboard` treats its own content separately: it is copied at once, whereas foreign content is read on a worker thread. The present terminal case does not reach a paste that begins with our own content.

A third state matters as well. If the user copies something between two dictations, the later one has to give back the newer content and not the content saved for the earlier one. A snapshot kept too long would go unnoticed today, since only one snapshot is ever taken in a test.

The present body cannot simply be repeated for a second transcript. Its wait ends when `received() == transcript.toUtf8()`, but the terminal's program appends to one file. Suppose the first transcript is "First dictation, ünïcode ✓." and the second is "Second one, größer →.". After the second paste the file holds both sentences in a row, which never equals the second one alone, so the wait would run to its limit and fail although the paste worked.

I therefore keep the expected bytes in the fixture, in a member called `dictated`, and append each transcript to it before pasting. With the same two transcripts, `dictated` is the first sentence during the first wait and both sentences joined, with nothing between them, during the second. For the existing case it holds just "Dictated into a terminal, ünïcode ✓", so that comparison means what it means now.

Clearing the file between dictations would be the other obvious way. I prefer not to: `cat` keeps its own write offset, so truncating the file under it would leave a hole of zero bytes before the next text, and Emacs writes its whole buffer anyway. Comparing the accumulated text works for both, and it also shows that a later paste does not disturb what an earlier one delivered.

The steps of one dictation go into a fixture function, `dictate`. It reads the chord, sets up the watch, pastes, waits for the text and checks for the byte 0x16. It returns the chord and the two moments that the table row needs. The row itself stays in the existing test with the same columns and wording, and the new test prints none, so the table keeps one row for each combination of terminal and desktop.

The watch now lives only as long as `dictate` runs, whereas today it lives to the end of the test. That is enough, because its result is only used for the row, which is printed right after the text has arrived. It is also necessary, because the callback refers to a local variable of the function, and a destroyed watch reports nothing more.

The loop that makes the virtual clock follow the real one becomes `followRealClock`, because I need it for a second purpose. Between dictations I want a pause of one second in both clocks. Advancing only the virtual queue would give the terminal no real time to react to the selections changing hands, and programs that follow the clipboard ask for its types after each change. A request left over from the content given back could then blur into the next paste. A pause is also what a person would make.

The new test makes three dictations in one terminal. The first starts from another program's content. The second follows with nothing copied in between, so it has to save and return content that we own. Before the third, another program takes the clipboard with "copied in between" and PRIMARY with "selected in between", and exactly those two texts must come back. A stale snapshot would return "the user's clipboard" there and fail.

PRIMARY deserves its own check on the second dictation. I take the selection's change count after the first one. For a terminal that pastes PRIMARY the count has to rise again, since the selection is lent again. For the others it has to stay the same, because nothing should touch the selection. I also compare the chord's name with the first one, since the window has not changed. Comparing names rather than `PasteChord` values gives a readable message on failure.

The checks after a dictation move into `expectSelectionsBack`, which advances the clock by 0.1 and 1.5 seconds as now and then asks xclip for both selections. I add one comparison there: the terminal's text must still equal `dictated`. At present the text is last looked at before the selections return, so a second copy arriving a moment later would pass. If the transcript came twice, the current wait could succeed on the first copy, while the new comparison sees the doubled text.

I leave two tempting variants out. Transcripts with line breaks are a separate matter, because terminals commonly turn a newline into a carriage return on paste and some ask for confirmation first. A dictation that begins before the previous content has been given back is also a different question, with a rule that would have to be checked in `Clipboard` itself. Neither is needed to pin down ordinary repeated use.

The cost is one more terminal start for each combination, plus two one-second pauses. That is why the three dictations share one test instead of having one each. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for this. Nothing in the application changes, and `<functional>` is included because the file now names `std::function` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include <signal.h>
@@ -74,10 +75,18 @@
 }
 void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name; }
 
+// How one dictation into a terminal went; the moments are seconds since the paste was asked for.
+struct PasteOutcome {
+    PasteChord chord;
+    std::optional<double> askedAt; // the terminal asked for the clipboard's types
+    double textAfter = 0;          // the text had arrived
+};
+
 // A real terminal emulator running `cat > file` receives a dictation: the chord it answers to
 // is chosen by its window, and the user's clipboard (and PRIMARY, where the terminal pastes
 // that) comes back afterwards. With a window manager the active window says which window
-// gets the keys; without one the input focus does.
+// gets the keys; without one the input focus does. Later dictations into the same terminal add
+// to the text of the earlier ones and give back what the user has by then.
 class TerminalPasteDesktop : public ::testing::TestWithParam<std::tuple<TerminalCase, Desktop>> {
 protected:
     void SetUp() override
@@ -179,6 +188,58 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Keeps the logic's clock on the real one until `done` holds, so that other programs have
+    // the real time of the logic's waits to act in. `followed` is the time passed so far, in
+    // seconds. False when `done` did not hold in time.
+    bool followRealClock(double& followed, const std::function<bool()>& done)
+    {
+        QElapsedTimer real;
+        real.start();
+        return waitFor([&] {
+            const double now = double(real.nsecsElapsed()) / 1e9;
+            queue.advance(now - followed);
+            followed = now;
+            return done();
+        });
+    }
+
+    // Dictates the transcript and waits until the terminal has sent it, after the text of the
+    // dictations before it.
+    PasteOutcome dictate(const QString& transcript)
+    {
+        dictated += transcript.toUtf8();
+        PasteOutcome outcome{keyboard.pasteChordForFocusedWindow(), std::nullopt, 0};
+        const auto watch =
+            keyboard.watchPasteboardRequestsOfFocusedWindow([&] { outcome.askedAt = outcome.textAfter; });
+        Clipboard::pastePreservingClipboard(transcript);
+        // The snapshots of the other programs' clipboard (and selection, for a terminal that
+        // pastes it) come back from worker threads before the chord goes out; the chord waits on
+        // the main queue for the terminal to ask for the clipboard's types.
+        EXPECT_TRUE(followRealClock(outcome.textAfter, [&] { return received() == dictated; }))
+            << "received: \"" << received().toStdString() << "\"";
+        // Control+V would have typed the byte 0x16 (literal next) into the shell's program.
+        EXPECT_FALSE(received().contains('\x16'));
+        return outcome;
+    }
+
+    // After a dictation: other programs get the user's content again, and the terminal got
+    // nothing beyond the dictated text meanwhile.
+    void expectSelectionsBack(const QByteArray& clipboard, const QByteArray& primary)
+    {
+        queue.advance(0.1); // the chord's moments are the X server's; the logic's clock just moves on
+        queue.advance(1.5);
+        EXPECT_EQ(selectionAsSeenByAnotherProgram("clipboard"), clipboard);
+        EXPECT_EQ(selectionAsSeenByAnotherProgram("primary"), primary);
+        EXPECT_EQ(received(), dictated);
+    }
+
+    // A second on both clocks: the terminal may look at the content that was given back.
+    void pauseBetweenDictations()
+    {
+        double paused = 0;
+        EXPECT_TRUE(followRealClock(paused, [&] { return paused >= 1; }));
+    }
+
     QTemporaryDir dir;
     VirtualMainQueue queue;
     QtPasteboard pasteboard;
@@ -188,6 +249,7 @@
     QProcess terminal;
     QString output;
     QString window;
+    QByteArray dictated; // by all dictations so far
     Pasteboard* previousPasteboard = nullptr;
     Pasteboard* previousSelection = nullptr;
     KeyboardSynthesizer* previousKeyboard = nullptr;
@@ -200,41 +262,55 @@
     ASSERT_TRUE(ownedByAnotherProgram("clipboard", "the user's clipboard"));
     ASSERT_TRUE(ownedByAnotherProgram("primary", "the user's selection"));
 
-    const QString transcript = QStringLiteral("Dictated into a terminal, ünïcode ✓");
-    const PasteChord chord = keyboard.pasteChordForFocusedWindow();
-    // When the terminal asks for the clipboard's types, for the table.
-    std::optional<double> askedAt;
-    double followed = 0;
-    const auto watch = keyboard.watchPasteboardRequestsOfFocusedWindow([&] { askedAt = followed; });
-    Clipboard::pastePreservingClipboard(transcript);
-    // The snapshots of the other programs' clipboard (and selection, for a terminal that pastes
-    // it) come back from worker threads before the chord goes out; the chord waits on the main
-    // queue for the terminal to ask for the clipboard's types. The logic's clock follows the
-    // real one here, so that the terminal has the real time of the wait to ask in.
-    QElapsedTimer real;
-    real.start();
-    EXPECT_TRUE(waitFor([&] {
-        const double now = double(real.nsecsElapsed()) / 1e9;
-        queue.advance(now - followed);
-        followed = now;
-        return received() == transcript.toUtf8();
-    })) << "received: \""
-        << received().toStdString() << "\"";
-    // Control+V would have typed the byte 0x16 (literal next) into the shell's program.
-    EXPECT_FALSE(received().contains('\x16'));
-    std::cout << "| " << c.windowClass << " | " << chordName(chord) << " | "
-              << (received() == transcript.toUtf8() ? "text" : "MISSING") << (received().contains('\x16') ? ", 0x16" : "")
+    const PasteOutcome outcome = dictate(QStringLiteral("Dictated into a terminal, ünïcode ✓"));
+    const std::optional<double> askedAt = outcome.askedAt;
+    std::cout << "| " << c.windowClass << " | " << chordName(outcome.chord) << " | "
+              << (received() == dictated ? "text" : "MISSING") << (received().contains('\x16') ? ", 0x16" : "")
               << " | " << (askedAt ? "asked after " + std::to_string(int(*askedAt * 1000)) + " ms" : "did not ask")
-              << " | text after " << int(followed * 1000) << " ms |" << std::endl;
-    queue.advance(0.1); // the chord's moments are the X server's; the logic's clock just moves on
-
-    queue.advance(1.5);
-    EXPECT_EQ(selectionAsSeenByAnotherProgram("clipboard"), QByteArray("the user's clipboard"));
-    EXPECT_EQ(selectionAsSeenByAnotherProgram("primary"), QByteArray("the user's selection"));
+              << " | text after " << int(outcome.textAfter * 1000) << " ms |" << std::endl;
+
+    expectSelectionsBack("the user's clipboard", "the user's selection");
     if (c.pastesPrimary)
         EXPECT_GE(selection.changeCount(), 2); // lent and given back
     else
         EXPECT_EQ(selection.changeCount(), 1); // only the other program's selection
+}
+
+// One terminal for all three dictations: starting it is what takes the time.
+TEST_P(TerminalPasteDesktop, laterDictationsAddToTheTextAndGiveBackWhatTheUserHasByThen)
+{
+    const TerminalCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(startTerminal(c)) << c.name << " did not start or take the keyboard";
+    ASSERT_TRUE(ownedByAnotherProgram("clipboard", "the user's clipboard"));
+    ASSERT_TRUE(ownedByAnotherProgram("primary", "the user's selection"));
+
+    const PasteOutcome first = dictate(QStringLiteral("First dictation, ünïcode ✓."));
+    expectSelectionsBack("the user's clipboard", "the user's selection");
+    pauseBetweenDictations();
+
+    {
+        // The clipboard is now the content this process gave back, no longer another program's.
+        SCOPED_TRACE("second dictation, nothing copied since the first");
+        const qint64 changesBefore = selection.changeCount();
+        const PasteOutcome second = dictate(QStringLiteral("Second one, größer →."));
+        EXPECT_EQ(chordName(second.chord), chordName(first.chord));
+        expectSelectionsBack("the user's clipboard", "the user's selection");
+        if (c.pastesPrimary)
+            EXPECT_GT(selection.changeCount(), changesBefore); // lent again
+        else
+            EXPECT_EQ(selection.changeCount(), changesBefore); // left alone
+    }
+    pauseBetweenDictations();
+
+    {
+        // What comes back is the newer content, not what the earlier dictations saved.
+        SCOPED_TRACE("third dictation, after the user copied and selected something else");
+        ASSERT_TRUE(ownedByAnotherProgram("clipboard", "copied in between"));
+        ASSERT_TRUE(ownedByAnotherProgram("primary", "selected in between"));
+        const PasteOutcome third = dictate(QStringLiteral("Third one, naïve ½."));
+        EXPECT_EQ(chordName(third.chord), chordName(first.chord));
+        expectSelectionsBack("copied in between", "selected in between");
+    }
 }
 
 // The terminals of the desktops in Debian, and Emacs. gnome-terminal and kgx open their window
